Smoothing on imported 3D Studio meshes only works between faces whose smoothing values are identical. In this format the value is a mask, with one bit for each of 32 groups, so faces with values 1 and 3 share a group and should shade smoothly where they meet. Today they get a hard crease. Faces meeting at a point should be smoothed together when shared groups connect them there, directly or through other faces at that point, and should then get one common normal. Faces with equal values, faces with no connecting group and faces with value 0 must keep today's normals.

The smoothing chunk holds one 32-bit value per face, and `ReadFaces` stores it in `face.smoothing` as it stands. In the 3D Studio format that value is a mask: each bit is a smoothing group, and a face may belong to several groups at once. The reading side is fine, because all the bits arrive. The problem is in how `ComputeNormals` uses them.

`ComputeNormals` builds a `smoothing_sums_c` from the faces and then asks `GetSum` for a corner's point and the face's `smoothing`. That helper sorts its entries by vertex and then by the smoothing number, and it only adds normals whose two keys are equal. The mask is therefore treated as an opaque identifier. Value 3, which means groups one and two, is as foreign to value 1 as value 2 is.

Take two faces that share an edge, with face normals (0, 0, 1) and (0, 1, 0) and smoothing values 1 and 3, on a material with the smoothing flag. At a shared point the present code holds two separate sums, one for value 1 and one for value 3. Each contains a single normal, so the corners come out as (0, 0, 1) and (0, 1, 0), which is exactly the flat result. The file asks for a smooth edge through the common bit 0x1, and the model shows a crease.

The simplest repair would be to sum, for each corner, the normals of all faces at the point whose mask overlaps that of the corner's face. I don't want that, because overlap is not transitive. With values 1, 3 and 2 around a point, the first face would sum itself and the second, the second would sum all three, and the third would sum itself and the second. The first two faces share a group, yet they would get different normals at the same point, so a seam would remain along an edge that is meant to be smooth.

So I gather the faces at each point into clusters. Two faces that share a bit are in the same cluster, and so are two faces that share no bit but are linked through others at that point. Every face in a cluster gets the same sum, which means that both sides of a smoothed edge agree at the point. The linking is local: values 1 and 2 merge only at points where a face such as the one with value 3 connects them, and they stay apart elsewhere.

Clusters also keep the cost under control. Comparing each mask with every other mask at a point becomes quadratic when many faces with different values meet there. The clusters at one point have disjoint, non-empty sets of bits, so there can be at most 32 of them. Adding a face at a point, or looking up its sum later, therefore walks a list of at most 32 items however many faces use the point.

I keep one list head per point and a single vector of clusters linked by index. `Add` walks the list of the point. The first cluster that overlaps the new face takes in its normal and its bits. Any further cluster that overlaps the face is folded into that first one and unlinked. If none overlaps, the face starts a new cluster at the head of the list. Testing later clusters against the face's own bits is enough, because they were already disjoint from the first cluster before the face arrived.

Face order must not decide the grouping. If the values arrive as 1, 2, 3, the first two faces create two clusters, and the third overlaps both, so they become one. With normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), the sum at the point is (1, 1, 1), and all three corners get about (0.577, 0.577, 0.577). Today each of the three keeps its own axis. In the order 1, 3, 2 the second face joins the first cluster and the third joins it too, which gives the same sum.

For the earlier pair with values 1 and 3, the new lines hold one cluster with groups 3 and the sum (0, 1, 1). Both faces find it, since both 1 and 3 overlap 3, and their corners at the shared points become about (0, 0.707, 0.707). The crease is gone, and neither face needs any special treatment.

Meshes that already come out right must not move, not even in the last bit. When all values at a point are either equal or disjoint, each cluster holds exactly the faces of one value. The first normal is stored as it is and the others are added in face order, which is the order the stable sort in `smoothing_sums_c` produces as well. The float results are therefore the same as before. Only when two existing clusters are folded together does the order of addition differ, and those are cases where the result is meant to change anyway.

Some smaller rules carry over. A face that names the same point at two corners must count once there, so I skip a corner whose point has already appeared in that face. A face with value 0 belongs to no group. The `smoothed` test already gives it the flat normal, and it can be left out of the clusters because no mask overlaps it. A face whose material lacks the smoothing flag still contributes its normal to its neighbours, as it does today, although its own corners stay flat.

The class indexes its list heads by corner number without a check. That is safe because the first loop in `ComputeNormals` throws `cause_invalid_data` for any corner at or beyond `point_count`, and the clusters are built only after that loop has finished. I pass the same `point_count` to the constructor, so the size of the list and the check cannot drift apart.

I keep the class in this file's anonymous namespace and leave `smoothing_sums_c` alone. Its header is shared, and the LightWave side probably uses it with values that are plain identifiers rather than masks, so changing the comparison there could smooth surfaces that should stay apart. This file then no longer needs the `smoothing_groups.h` include. The comments on the smoothing chunk and on `ComputeNormals` should say that the value is a mask, since that is the point the present code misses.

A test should pin the pair with values 1 and 3 and expect the same normal on both sides of the shared edge. The triple 1, 2, 3 should be tried in more than one face order, with one common normal at the shared point each time. Values 1 and 2 without a linking face must remain creased, and two faces with the same value must give the normals they give now. A pair that shares only the top bit, 0x80000000, is worth adding, along with a face that has value 0 next to smoothed ones.

@@ -5,6 +5,9 @@
  * BuildMesh makes one primitive set for each material in use. The three steps must keep this
  * order: the normals look up each face's material, and BuildMesh indexes the points without a
  * check of its own.
+ *
+ * A face's smoothing value is a mask of 32 groups. Faces that meet at a point are smoothed there
+ * when shared groups connect them, directly or through other faces at the same point.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +21,6 @@
 #include "scene/primitive_set.h"
 #include "scenefiles/3ds/three_ds_chunks.h"
 #include "scenefiles/3ds/three_ds_reader.h"
-#include "scenefiles/smoothing_groups.h"
 #include "scenefiles/lightwave/lws_assembly.h"
 
 namespace tds = three_ds_chunk;
@@ -51,6 +53,79 @@
     if (std::fabs(difference) >= wrap_distance) first += difference < 0.0f ? 1.0f : -1.0f;
   }
 }
+
+// The normals of smoothed corners before they are made unit length. Each bit of a smoothing value
+// is one group. The faces at a point are gathered into clusters: faces that share a bit are in one
+// cluster, and so are faces that share none but are linked by others at that point. Values 1, 3
+// and 2 form a single cluster, so both sides of each smoothed edge get the same normal there;
+// summing only the faces that overlap each mask would give the three faces three normals.
+class smoothing_clusters_c {
+public:
+  // Every corner of the faces must be below _point_count.
+  smoothing_clusters_c(const std::vector<tds_face_t>& _faces, size_t _point_count)
+      : first_cluster(_point_count, none)
+  {
+    for (const tds_face_t& face : _faces) {
+      // In no group: the face stays flat and takes no part in the normals of its neighbours.
+      if (face.smoothing == 0) continue;
+      for (int corner = 0; corner < 3; ++corner) {
+        // A face counts once at a point, even when two of its corners name it.
+        const uint32* const earlier_end = face.vertex + corner;
+        if (std::find(face.vertex, earlier_end, face.vertex[corner]) != earlier_end) continue;
+        Add(face.vertex[corner], face.smoothing, face.face_normal);
+      }
+    }
+  }
+
+  // The sum of the cluster that holds the groups at the point (zero when there is none).
+  vector3_c GetSum(uint32 _point, uint32 _smoothing) const
+  {
+    for (uint32 i = first_cluster[_point]; i != none; i = clusters[i].next)
+      if ((clusters[i].groups & _smoothing) != 0) return clusters[i].normal;
+    return vector3_c();
+  }
+
+private:
+  static constexpr uint32 none = 0xFFFFFFFF;
+
+  struct cluster_t {
+    uint32 groups;
+    vector3_c normal;
+    // The next cluster of the same point, or none.
+    uint32 next;
+  };
+
+  // The clusters of a point have no group in common, so its list never exceeds 32 of them,
+  // however many faces meet there.
+  void Add(uint32 _point, uint32 _smoothing, const vector3_c& _normal)
+  {
+    uint32 joined = none;
+    uint32* link = &first_cluster[_point];
+    while (*link != none) {
+      cluster_t& cluster = clusters[*link];
+      if ((cluster.groups & _smoothing) != 0) {
+        if (joined != none) {
+          // The face connects this cluster with the one it has joined: fold it in and unlink it.
+          clusters[joined].groups |= cluster.groups;
+          clusters[joined].normal += cluster.normal;
+          *link = cluster.next;
+          continue;
+        }
+        joined = *link;
+        cluster.groups |= _smoothing;
+        cluster.normal += _normal;
+      }
+      link = &cluster.next;
+    }
+    if (joined != none) return;
+    clusters.push_back({_smoothing, _normal, first_cluster[_point]});
+    first_cluster[_point] = uint32(clusters.size() - 1);
+  }
+
+  // Index of the first cluster of each point, or none.
+  std::vector<uint32> first_cluster;
+  std::vector<cluster_t> clusters;
+};
 
 } // namespace
 
@@ -144,7 +219,8 @@
       }
     } else if (chunk.id == tds::smoothing_groups_chunk) {
       // One 32-bit value for each face in face order, with no count of its own, so the number of
-      // faces sets the size needed.
+      // faces sets the size needed. Each bit of the value is one smoothing group, and a face may
+      // be in several.
       if (chunk.body.size < uint64(_mesh.faces.size()) * 4) Throw(file_error_c::cause_unexpected_end_of_file);
       for (tds_face_t& face : _mesh.faces) face.smoothing = ReadDword(chunk.body);
     }
@@ -152,7 +228,8 @@
 }
 
 // Works in two passes, because a smoothed corner needs the normals of other faces as well as its
-// own. The material index of each face must be 0 or more by now.
+// own: those that shared smoothing groups connect with it at the corner's point. The material
+// index of each face must be 0 or more by now.
 void three_ds_reader_c::ComputeNormals(mesh_t& _mesh) const
 {
   const size_t point_count = _mesh.points.size();
@@ -163,7 +240,8 @@
     const vector3_c& p0 = _mesh.points[face.vertex[0]];
     face.face_normal = (_mesh.points[face.vertex[1]] - p0).Cross(_mesh.points[face.vertex[2]] - p0).Normalize();
   }
-  const smoothing_sums_c sums(_mesh.faces);
+  // Indexes its lists by corner, so it relies on the check above.
+  const smoothing_clusters_c clusters(_mesh.faces, point_count);
   for (tds_face_t& face : _mesh.faces) {
     // Smoothing takes both a nonzero smoothing value on the face and the flag on its material;
     // otherwise all three corners get the flat face normal.
@@ -174,7 +252,7 @@
         face.vertex_normal[corner] = face.face_normal;
         continue;
       }
-      face.vertex_normal[corner] = sums.GetSum(face.vertex[corner], face.smoothing).Normalize();
+      face.vertex_normal[corner] = clusters.GetSum(face.vertex[corner], face.smoothing).Normalize();
     }
   }
 }
